The shape test for OTT_qsort and the test that runs small permutations both hand the sort a range that begins at position 0 and covers the whole vector. An index calculation that forgets to add the start of the range would still pass there, although callers are free to pass any start. Run the same input shapes, and the same small permutations, as a range in the middle of a larger vector as well. Check that the range ends up sorted, that the callbacks stay inside it and that the surrounding values are untouched. The existing checks must stay as strict as they are.

OTT_qsort takes both ends of its range, l and r, and works purely through positions that it passes to the compare and swap callbacks. The helper sortWhole always sets s.lo to 0 and s.hi to the size minus one, so each test that goes through it exercises only ranges that start at the first element and stop at the last. That includes the loop over the input shapes and the loop over small permutations.

The weakness is that a start of 0 hides a particular class of mistake. Any step that computes a position relative to the range, such as a pivot sample or a heap child index, has to add l. If it forgets, the result is still right when l is 0, because adding 0 changes nothing. The range flag cannot help either, since a position computed without l is a legal position when the range begins at 0. A small hand-written sub-range check probably exists elsewhere, but a sort may treat short and long ranges differently, so the larger shapes deserve a shifted start of their own.

The natural place for this is sortWhole itself, as an optional margin that defaults to 0. It still sorts all of the values it is given, but it can first place them between extra values on either side. The alternative is a second helper that fills in lo, hi and the vector separately. That would repeat the range arithmetic and the call to OTT_qsort, and the two copies could drift apart. With the default, the present calls sortWhole(input) and sortWhole(v) compile unchanged and still sort from position 0.

The margin values matter. If they were, say, the lowest int in front and the highest behind, a sort that ran over a wider range would leave them where they are and a comparison of the results would miss it. I therefore put the highest int in front and the lowest behind, which is the wrong way round for an ascending sort. The random shape can in principle contain either extreme itself, but that does no harm, because the expected vector is built by the same withMargins function around the sorted input.

Take the values 1 0. Today sortWhole stores exactly those two, sorts positions 0 to 1 and gives 0 1. With a margin of 2 the vector has six elements: two copies of the highest int, then 1 0, then two copies of the lowest int. The range is positions 2 to 3, and the expected result has 0 1 in the middle with both pairs of extremes still in place. A step that used position 0 or 1 by forgetting the start would now set outOfRange, whereas today those are the two permitted positions.

An empty vector needs care in the arithmetic. At present s.hi becomes -1 for it. With a margin of 2 the lower end is 2 and the upper end is 1, which is again an empty range. The cast of the size to long still happens before the subtraction, so nothing wraps. The loop over n starts at 0, so the shifted permutation case covers this input too, and the comment beside s.hi has to describe the end relative to lo instead of naming -1.

Both shape tests should use the same inputs, so the list of kinds moves into a shared array, kShapes, together with the remark about directories-first listings. If the list were copied into the new test, a shape added later could easily reach only one of the two. The order and the spelling of the kinds stay the same, so the existing loop sees the same inputs as before.

The new shape test pins down the whole vector, margins included, and the range flag. I leave the compare count out of it, because the existing test already sets the bound 4.0 * n * std::log2(n), and the purpose here is position arithmetic and not cost. For the same reason 20000 elements are enough, which should be large enough to take the sort well past any special handling of short ranges. An odd margin of 37 keeps the start away from round numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,17 +48,36 @@
     std::swap(s->v[static_cast<size_t>(i)], s->v[static_cast<size_t>(j)]);
 }
 
-Sorted sortWhole(std::vector<int> v)
+// v between `margin` extra values on either side. The highest int stands in front and the lowest
+// behind, the wrong way round, so a sort that ran over a wider range would move them.
+std::vector<int> withMargins(const std::vector<int>& v, int margin)
+{
+    const size_t count = static_cast<size_t>(margin);
+    std::vector<int> padded(count, std::numeric_limits<int>::max());
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), count, std::numeric_limits<int>::min());
+    return padded;
+}
+
+// Sorts all of v; with a margin, as the middle of a larger vector, so that the range does not
+// start at position 0.
+Sorted sortWhole(const std::vector<int>& v, int margin = 0)
 {
     Sorted s;
-    s.v = std::move(v);
-    s.lo = 0;
-    // The cast comes before the subtraction, so an empty vector gives hi = -1, an empty range, and
-    // not a wrapped unsigned value.
-    s.hi = static_cast<long>(s.v.size()) - 1;
+    s.v = withMargins(v, margin);
+    s.lo = margin;
+    // The cast comes before the subtraction, so an empty vector gives hi = lo - 1, an empty range,
+    // and not a wrapped unsigned value.
+    s.hi = s.lo + static_cast<long>(v.size()) - 1;
     OTT_qsort(&s, s.lo, s.hi, compareAt, swapAt);
     return s;
 }
+
+// The kinds of pattern() that the shape tests run through.
+// "smallest last" and "few small scattered" are a name-ordered listing
+// put directories-first: a handful of entries move to the front
+const char* const kShapes[] = {"random", "sorted", "reversed", "equal", "few keys", "organ pipe",
+                               "sorted runs", "smallest last", "few small scattered"};
 
 // The fixed seed gives every run the same input. "random" has no branch of its own: any kind not
 // matched falls through to the last one, so a misspelt kind silently tests random values. For n =
@@ -96,16 +116,26 @@
     // About 6.6 million compares for n = 100000 (4 * 100000 * 16.6). A quadratic sort would need
     // some five billion, so the bound leaves room for a constant factor yet cannot miss that.
     const double bound = 4.0 * n * std::log2(n);
-    // "smallest last" and "few small scattered" are a name-ordered listing
-    // put directories-first: a handful of entries move to the front
-    for (const char* kind : {"random", "sorted", "reversed", "equal", "few keys", "organ pipe",
-                             "sorted runs", "smallest last", "few small scattered"}) {
+    for (const char* kind : kShapes) {
         std::vector<int> input = pattern(kind, n);
         Sorted s = sortWhole(input);
         std::sort(input.begin(), input.end());
         EXPECT_EQ(s.v, input) << kind;
         EXPECT_FALSE(s.outOfRange) << kind;
         EXPECT_LT(s.compares, bound) << kind;
+    }
+}
+
+// A position computed without adding the start of the range goes unnoticed while that start is 0.
+TEST(OttQsort, SortsEveryInputShapeInsideLargerVector)
+{
+    const int n = 20000, margin = 37;
+    for (const char* kind : kShapes) {
+        std::vector<int> input = pattern(kind, n);
+        Sorted s = sortWhole(input, margin);
+        std::sort(input.begin(), input.end());
+        EXPECT_EQ(s.v, withMargins(input, margin)) << kind;
+        EXPECT_FALSE(s.outOfRange) << kind;
     }
 }
 
@@ -123,6 +153,10 @@
             Sorted s = sortWhole(v);
             EXPECT_TRUE(std::is_sorted(s.v.begin(), s.v.end()));
             EXPECT_FALSE(s.outOfRange);
+            // The same values again, with neighbours that have to stay where they are.
+            Sorted inner = sortWhole(v, 2);
+            EXPECT_EQ(inner.v, withMargins(s.v, 2));
+            EXPECT_FALSE(inner.outOfRange);
         } while (std::next_permutation(v.begin(), v.end()));
     }
 }
